When a fetch benchmark fails, the exception carries only the message of whatever threw. It does not say which value size, place or CPU setting was being measured, or whether our store, the lower bound or a competitor was at fault. Since these cases run one after another, such a message is hard to act on.

A failure should name its case, place, CPU setting and contestant. It should also name the item when storing it fails or when its fetched value fails the check. The original exception must stay reachable, and the measured figures must not suffer.

`measureFetches` runs three nested loops, over cases, places and pinnings, and calls `measureCase` for each combination. Nothing between the throwing code and the caller of `measureFetches` adds information. Whatever a store, a file function or a competitor throws therefore leaves with its own message and nothing else.

That message is usually about one item or one system call. Inside `measureCase` the same items are stored and fetched by our store, by the lower bound and by every entry of `competitors()`, so an item number does not identify the culprit. The place and the pinning are lost as well, although a failure that occurs only in one place or only on one CPU is exactly the kind where they matter.

The knowledge sits at different levels, so I add it at each level where it exists. `measureFetches` knows the case, the place and the pinning. `measureCase` knows the contestant and whether it is being set up or measured. `fill` and `average` know the item. Each level puts its part in front of the message, and the result reads from the general to the particular.

For this I want one small function, `explained`, which runs an operation and, when it throws a `std::exception`, throws again with a description in front. Passing the description down as parameters would be the alternative. It would burden the constructors and measuring functions of all three classes with text that they need only on failure, and the exceptions of the competitors would still have to be caught somewhere.

The new exception is a `std::runtime_error` thrown through `std::throw_with_nested`. A handler that prints `what()` gets the full text without knowing about nesting, and one that wants the original type can unwrap it. The visible consequence is that a handler for a more specific type around `measureFetches` no longer matches directly. The benchmarks are plain functions behind a `measure` pointer, so probably the program handles their failures through `std::exception`, but that still has to be checked. Something thrown that does not derive from `std::exception` passes through unchanged.

Timing is the main constraint. In `average` I put the `try` around the whole loop, not around each call, and declare `step` outside it so that the handler can still read it. The text is built only in the handler. With the usual table-based exception handling, the successful path runs the same loop as today.

The fetches with 64 outstanding cannot use that pattern, because the check runs in a callback after the loop has moved on. There I catch inside the callback. `Window` stores the first failure and `finish` rethrows it, so the longer message arrives where the short one does today. I capture `step` in place of `number` and compute the item from it, because capturing both could push the callback beyond what `std::function` stores without an allocation. The price is one more multiplication and remainder per fetch, which is negligible beside a fetch.

One limit remains in that mode. If the future itself fails, `Window` rethrows from `result.get()` before it calls the callback, so the fetch number is not available. The message then still names the case, the place, the CPU setting and our store with 64 outstanding, but not the item. Changing this would mean changing `Window`, which other benchmarks probably use too, and I leave it alone.

Setting up needs the same care as measuring. The constructors fill the stores, and a full disk is most likely to show there. `OurFetches` and `LowerBoundFetches` hold a `Scratch`, which cannot be copied or moved, so `explained` must return them as prvalues. With the guaranteed elision of C++17, `return operation();` builds the object directly in the variable of `measureCase`. The file already uses structured bindings, so that language version is given. The alternative, a `std::unique_ptr` for each, would change more lines for no benefit.

Structured bindings bring a trap of their own: C++17 does not allow a lambda to capture one by a plain capture or by default. The loop over the competitors therefore binds `open` through an init-capture named `opener`, and `name` is copied into `doing`. The competitor stays in a `std::shared_ptr`, because a `std::function` needs a copyable target.

As an example, take 4 KiB values with the note " of 5,000", 5000 items and 4000 fetches, in a place named "disk", pinned. Suppose the one-at-a-time run of our store throws "item 77 is missing" at `step` 11, where `itemAt` gives 11 * 7 % 5000, which is 77. Today exactly those words come out. Afterwards the message is "fetches of 4 KiB of 5,000 in disk, one CPU: our store, one at a time: fetch 12 of 4000 (item 77): item 77 is missing". The item appears twice there, which I accept, because the message of a competitor need not contain it. The fetch number is useful too, since 4000 fetches over fewer items visit the same item repeatedly.

For the second example, let `writeFile` throw "no space" for item 12 in the same case. Today the message is "no space". The new one is "fetches of 4 KiB of 5,000 in disk, one CPU: setting up the lower bound: storing item 12: no space". If instead `verify` finds fault with our filled store, the message contains "setting up our store: checking the filled store", so a bad count is not mistaken for a failed write.

The case name already exists as a local expression in `measureCase`. I move it into `nameOf`, so that a message and the report rows use the same words and a reader can match them. The rows still get `sizeName(what.size) + what.note`, and the contestants keep the names "64", "1" and "lower bound", because `figures.extract` looks up the first two by those keys and the goals name the third.

A test should pin down the composed message and the nesting. A competitor whose `get` throws for one chosen item would show the contestant, the fetch number and the item in order, and `std::rethrow_if_nested` should lead back step by step to the exception it threw. A `put` that throws should yield "storing item" with the right number, including item 0. A run without failures should give the same row names as before.

@@ -3,9 +3,11 @@
  * count. Each case fills our store, a lower bound of plain files and each competitor once, then
  * interleaves runs that visit the items in a scrambled order. Our store is fetched one call at a
  * time and with up to 64 calls outstanding, and every value's stamp is checked. The result is
- * split into two rows with the 64 or the one-at-a-time figure standing for ours.
+ * split into two rows with the 64 or the one-at-a-time figure standing for ours. A failure is
+ * thrown on with the case, the place and the contestant that it belongs to in its message.
  */
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,18 +57,54 @@
 // Visits all items in an order that is not the one in which they were stored.
 std::size_t itemAt(const Case& what, std::size_t step) { return step * 7 % what.items; }
 
+// What the rows of the report and the messages of failures call a case: "4 KiB of 5,000".
+std::string nameOf(const Case& what) { return sizeName(what.size) + what.note; }
+
+// What the messages of failures call a single fetch: "fetch 12 of 4000 (item 77)".
+std::string fetchName(const Case& what, std::size_t step) {
+  return "fetch " + std::to_string(step + 1) + " of " + std::to_string(what.fetches) + " (item " +
+         std::to_string(itemAt(what, step)) + ")";
+}
+
+// To be called while `error` is handled: throws it again with `doing` in front of its message. The
+// original is nested in what is thrown.
+[[noreturn]] void rethrowWhile(const std::string& doing, const std::exception& error) {
+  std::throw_with_nested(std::runtime_error(doing + ": " + error.what()));
+}
+
+// Returns what the operation returns; when it throws, `doing` comes in front of the message. The
+// result is never moved, so it can be an object that holds a Scratch.
+template <class Operation> auto explained(const std::string& doing, const Operation& operation) {
+  try {
+    return operation();
+  } catch (const std::exception& error) {
+    rethrowWhile(doing, error);
+  }
+}
+
 template <class Operation> double average(const Case& what, Operation operation) {
   const Stopwatch watch;
-  for (std::size_t step = 0; step < what.fetches; ++step) operation(itemAt(what, step));
+  std::size_t step = 0;
+  // Around the whole loop and not around each fetch, to keep it out of what is timed.
+  try {
+    for (; step < what.fetches; ++step) operation(itemAt(what, step));
+  } catch (const std::exception& error) {
+    rethrowWhile(fetchName(what, step), error);
+  }
   // Microseconds per fetch, including checking its bytes.
   return watch.microseconds() / static_cast<double>(what.fetches);
 }
 
 template <class Put> void fill(const Case& what, Put put) {
   Bytes value = valueOf(what.size);
-  for (std::size_t number = 0; number < what.items; ++number) {
-    stamp(value, number);
-    put(keyOf(number), value);
+  std::size_t number = 0;
+  try {
+    for (; number < what.items; ++number) {
+      stamp(value, number);
+      put(keyOf(number), value);
+    }
+  } catch (const std::exception& error) {
+    rethrowWhile("storing item " + std::to_string(number), error);
   }
 }
 
@@ -80,7 +118,7 @@
     // Each store is awaited before the next, and verify then checks the count and the size of the
     // items.
     fill(what, [this](const std::string& key, const Bytes& value) { store_->store(key, value).get(); });
-    store_.verify(what.items, what.size);
+    explained("checking the filled store", [&] { store_.verify(what.items, what.size); });
   }
 
   double singly() {
@@ -92,9 +130,15 @@
     const Stopwatch watch;
     Window window(kOutstanding);
     for (std::size_t step = 0; step < what_.fetches; ++step) {
-      const std::size_t number = itemAt(what_, step);
-      // The window keeps up to 64 fetches in flight and runs the check as each one completes.
-      window.add<Fetched>(store_->fetch(keyOf(number)), [this, number](const Fetched& found) { check(number, found); });
+      // The window keeps up to 64 fetches in flight and runs the check as each one completes. The
+      // callback holds the step only, from which the item follows, and so stays small.
+      window.add<Fetched>(store_->fetch(keyOf(itemAt(what_, step))), [this, step](const Fetched& found) {
+        try {
+          check(itemAt(what_, step), found);
+        } catch (const std::exception& error) {
+          rethrowWhile(fetchName(what_, step), error);
+        }
+      });
     }
     window.finish();
     // Averaged over all fetches, with the time to drain the window included.
@@ -166,14 +210,22 @@
 };
 
 void measureCase(const Context& context, const Place& place, bool pinned, const Case& what) {
-  OurFetches ours(place, pinned, what);
-  const LowerBoundFetches lowerBound(place, what);
-  Contestants contestants = {{"64", [&] { return ours.outstanding(); }},
-                             {"1", [&] { return ours.singly(); }},
-                             {"lower bound", [&] { return lowerBound.measure(); }}};
+  OurFetches ours = explained("setting up our store", [&] { return OurFetches(place, pinned, what); });
+  const LowerBoundFetches lowerBound =
+      explained("setting up the lower bound", [&] { return LowerBoundFetches(place, what); });
+  // The names "64" and "1" are keys of the figures; a message says in full whose measurement failed.
+  Contestants contestants = {
+      {"64", [&] { return explained("our store, 64 outstanding", [&] { return ours.outstanding(); }); }},
+      {"1", [&] { return explained("our store, one at a time", [&] { return ours.singly(); }); }},
+      {"lower bound", [&] { return explained("lower bound", [&] { return lowerBound.measure(); }); }},
+  };
   for (const auto& [name, open] : competitors()) {
-    contestants.emplace_back(
-        name, [competitor = std::make_shared<CompetitorFetches>(place, what, open)] { return competitor->measure(); });
+    const auto competitor = explained("setting up " + name, [&, &opener = open] {
+      return std::make_shared<CompetitorFetches>(place, what, opener);
+    });
+    contestants.emplace_back(name, [competitor, doing = name] {
+      return explained(doing, [&] { return competitor->measure(); });
+    });
   }
   // Interleaves all contestants over several rounds, passing 64 values' worth of bytes.
   Figures figures = interleaved(place, contestants, context.scaled(5, 3), what.size * kOutstanding);
@@ -182,7 +234,7 @@
   // The first row puts the 64-outstanding figure under ours, and the second replaces it with the
   // one-at-a-time figure.
   figures["ours"] = outstanding;
-  const std::string name = sizeName(what.size) + what.note;
+  const std::string name = nameOf(what);
   context.report.add(Row{name + ", 64 outstanding", place.name, cpuName(pinned), "us", figures, what.outstandingGoals});
   figures["ours"] = single;
   context.report.add(Row{name + ", one at a time", place.name, cpuName(pinned), "us", figures, what.singleGoals});
@@ -193,7 +245,10 @@
 void measureFetches(const Context& context) {
   for (const Case& what : cases(context)) {
     for (const Place& place : context.places) {
-      for (const bool pinned : context.pinnings(what.size)) measureCase(context, place, pinned, what);
+      for (const bool pinned : context.pinnings(what.size)) {
+        explained("fetches of " + nameOf(what) + " in " + place.name + ", " + cpuName(pinned),
+                  [&] { measureCase(context, place, pinned, what); });
+      }
     }
   }
 }
